The layout and start-up tests state their expected places in twips only, while the window system places windows and controls in pixels. A mistake in the conversion, such as swapped axes or a different rounding of half pixels, would pass the control table and the start-up rows. Please have those rows state the expected pixels as well, and include a start-up row for a screen of 120 dpi. The conversion should also have its own checks: several resolutions, axes with different scales, halves on both sides of zero, and whole pixels that survive the way to twips and back.

The tests compare places as doubles in twips. In the table for the main window, a row such as TxbPe carries 240.0, 76.36, 11172.0 and 1407.6, and the slot compares these with the result of Dimensiones through round2. The start-up rows work the same way on the result of startupPlacement. None of these rows says which pixels the numbers come to.

That matters because twips are only the program's own unit. The twips header says that the window system works in pixels, with 15 twips per pixel at 96 dpi, and TwipRect::toPixels does the conversion. It divides left and width by the horizontal scale, divides top and height by the vertical scale, and rounds each result with std::lround. An exchange of the two scales, or a change from rounding to truncation, would leave the present table comparisons untouched.

The straightforward place for the expected pixels is the rows that already exist. A QRect column beside the twips lets a reader check one against the other by dividing by 15, and a failure names the control. I prefer this to a second table of controls, because a second table would have to repeat the window size, the two runs of Dimensiones and the chain that picks the control by name.

The buttons need care. CmdSalir has its left at 1657.5 twips, which is exactly 110.5 pixels. CmdGuaPre at 4972.5 gives 331.5, and CmdHlp at 8287.5 gives 552.5. All three are ties, and std::lround takes them away from zero, to 111, 332 and 553. A computed left that falls short of the tie by one last bit would round down instead, although the twips comparison would still accept it.

I do not want a test whose outcome hangs on the last bit of a double. So a small helper in the anonymous namespace first brings the four numbers to two decimals with the existing round2, and then calls toPixels. Two decimals are already the precision that the table promises, so the pixel check claims no more about Dimensiones than the twips check does. The alternative is to convert the row's own expected numbers, but that would no longer involve the layout's result at all.

The other rows are not near a tie, and their pixels follow by plain division. For TxbPe, 76.36 / 15 is about 5.09, 11172 / 15 is 744.8 and 1407.6 / 15 is 93.84, so the rectangle is QRect(16, 5, 745, 94). For LN, 1598.23 / 15 is about 106.55, which gives a top of 107. Today the TxbPe row stops at the four doubles. With the extra column, a conversion that truncated would give a width of 744 and a height of 93, and the row would fail.

For the start-up placement, the screen of 12000 by 9000 twips gives 120, 135, 11760 and 8280, which come to QRect(8, 9, 784, 552). The screen of 15360 by 11520 gives QRect(10, 16, 1004, 707), since 153.6 / 15 is 10.24 and 235.8 / 15 is 15.72. Both present rows assume 15 twips per pixel through their names, 800 x 600 and 1024 x 768, without saying so. I make the scale a column, so that a row can describe another resolution.

A screen of 120 dpi is the useful third case, because a pixel is then 12 twips. The same 800 by 600 pixels are 9600 by 7200 twips, so the window is 9408 by 6624, its left is 96 and its top is 288 - 225 = 63. In pixels that is QRect(8, 5, 784, 552). The size and the left are the same as at 96 dpi, but the top moves from 9 to 5, because the fixed 225 twips are 18.75 pixels there instead of 15. That is a real consequence of the arithmetic, and it deserves a row.

With pixels at hand, the start-up slot can also check that the window lies wholly on the screen. I build the screen's rectangle with the same scale and ask whether it contains the window. For the 1024 x 768 row, the window starts at 10 and is 1004 wide, so it ends within the 1024 pixels. Downwards, 16 plus 707 stays well below 768. This is a property that a reader cares about, and it would also guard later rows whose numbers are copied without much thought.

The conversion needs checks of its own too, because the table uses only one scale with equal axes. One data-driven slot takes the rectangle of the first answer box and converts it at 15, 12 and 10 twips per pixel. A last row uses 15 across and 12 down and expects QRect(16, 155, 745, 117). If top and height went by the horizontal scale, that row would see 124 and 94 instead, while the three rows with equal axes would still pass.

Halves get a separate slot with literal inputs, so no layout arithmetic is involved. At 15 twips per pixel, 7.4 goes to 0 and 7.5 goes to 1. Then 22.5 goes to 2 and 37.5 goes to 3, and the value 37.5 is one that tells this rule from rounding to the even neighbour, which would give 2. The negative side matters as well, since a top can be negative, and -7.5 goes to -1 on both axes.

The last property is the way back. toTwipsX and toTwipsY multiply by the scale, so a whole number of pixels turned into twips and converted again has to be the same number. I include 14.4 twips per pixel, the scale of 100 dpi, because it has no exact double. Any error of the multiplication and division is far below half a pixel, so the rounding removes it. The pixel counts include zero and a negative one.

The slot for the continue button also gains a pixel check. Its place is 4972.5 by 6828.95 with a size of 1815 by 495, and that comes to QRect(332, 455, 121, 33), the same rectangle that the CmdGuaPre row expects. The left is again a tie, so it goes through the same helper as the table.

All of this relies on functions that are defined inline in the twips header, so the test needs nothing new to link, and no slot needs a screen or an application object. I leave out TwipScale::forScreen for that reason, because it takes a QScreen. The existing twips comparisons all stay, since a pixel can hide an error of several twips. The comment that says lengths are in twips has to make an exception for the QRect values, and the opening comment should mention the pixels.

@@ -1,7 +1,10 @@
-// Layout arithmetic of the main window and the start-up numbers, as pure functions.
+// Layout arithmetic of the main window and the start-up numbers, as pure functions, and the
+// pixels that their twips come to.
 #include "app/startup.h"
 #include "window/layout.h"
-
+#include "window/twips.h"
+
+#include <QRect>
 #include <QTest>
 
 using namespace trasvelo;
@@ -14,10 +17,17 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The pixels of a place, its twips first brought to two decimals. Some places lie exactly between
+// two pixels, and there the last bit of a computed double would decide the side.
+QRect pixelsOf(const TwipRect& r, const TwipScale& scale = TwipScale()) {
+    const TwipRect rounded{round2(r.left), round2(r.top), round2(r.width), round2(r.height)};
+    return rounded.toPixels(scale);
+}
+
 } // namespace
 
 // The functions tested take plain numbers and return plain values, so no slot needs a window.
-// Lengths are in twips.
+// Lengths are in twips, except for those in a QRect, which are in pixels.
 class TestLayout : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +41,10 @@
     void programFolder_data();
     void programFolder();
     void continueButtonSharesTheSaveButtonsPlace();
+    void pixelsFollowTheScale_data();
+    void pixelsFollowTheScale();
+    void halfPixelsRoundAwayFromZero();
+    void wholePixelsComeBackFromTwips();
 };
 
 void TestLayout::secondRunGivesTheTable_data() {
@@ -39,17 +53,29 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("pixels");
     // The sizes follow the window: 11172 is 0.95 of its 11760 width and 1407.6 is 0.17 of its 8280
     // height.
-    QTest::newRow("TxbPe") << "TxbPe" << 240.0 << 76.36 << 11172.0 << 1407.6;
-    QTest::newRow("LN") << "LN" << 240.0 << 1598.23 << 7935.0 << 255.0;
-    QTest::newRow("CuaInt") << "CuaInt" << 5025.0 << 2565.0 << 855.0 << 1575.0;
-    QTest::newRow("TxbRe0") << "TxbRe0" << 240.0 << 1857.41 << 11172.0 << 1407.6;
-    QTest::newRow("TxbRe1") << "TxbRe1" << 240.0 << 3368.82 << 11172.0 << 1407.6;
-    QTest::newRow("TxbRe2") << "TxbRe2" << 240.0 << 4908.86 << 11172.0 << 1407.6;
-    QTest::newRow("CmdSalir") << "CmdSalir" << 1657.5 << 6828.95 << 1815.0 << 495.0;
-    QTest::newRow("CmdGuaPre") << "CmdGuaPre" << 4972.5 << 6828.95 << 1815.0 << 495.0;
-    QTest::newRow("CmdHlp") << "CmdHlp" << 8287.5 << 6828.95 << 1815.0 << 495.0;
+    // The pixels are those at 15 twips each. The left of each button lies on a half pixel, as in
+    // 1657.5 / 15 = 110.5, and goes to the higher one.
+    QTest::newRow("TxbPe") << "TxbPe" << 240.0 << 76.36 << 11172.0 << 1407.6
+                           << QRect(16, 5, 745, 94);
+    QTest::newRow("LN") << "LN" << 240.0 << 1598.23 << 7935.0 << 255.0
+                        << QRect(16, 107, 529, 17);
+    QTest::newRow("CuaInt") << "CuaInt" << 5025.0 << 2565.0 << 855.0 << 1575.0
+                            << QRect(335, 171, 57, 105);
+    QTest::newRow("TxbRe0") << "TxbRe0" << 240.0 << 1857.41 << 11172.0 << 1407.6
+                            << QRect(16, 124, 745, 94);
+    QTest::newRow("TxbRe1") << "TxbRe1" << 240.0 << 3368.82 << 11172.0 << 1407.6
+                            << QRect(16, 225, 745, 94);
+    QTest::newRow("TxbRe2") << "TxbRe2" << 240.0 << 4908.86 << 11172.0 << 1407.6
+                            << QRect(16, 327, 745, 94);
+    QTest::newRow("CmdSalir") << "CmdSalir" << 1657.5 << 6828.95 << 1815.0 << 495.0
+                              << QRect(111, 455, 121, 33);
+    QTest::newRow("CmdGuaPre") << "CmdGuaPre" << 4972.5 << 6828.95 << 1815.0 << 495.0
+                               << QRect(332, 455, 121, 33);
+    QTest::newRow("CmdHlp") << "CmdHlp" << 8287.5 << 6828.95 << 1815.0 << 495.0
+                            << QRect(553, 455, 121, 33);
 }
 
 void TestLayout::secondRunGivesTheTable() {
@@ -58,6 +84,7 @@
     QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(QRect, pixels);
     // Dimensiones takes the previous layout as an input, so its result depends on what went
     // before. The table holds for the second run, fed with the first.
     const MainLayout first = Dimensiones(11760, 8280, MainLayout::design());
@@ -77,6 +104,7 @@
     QCOMPARE(round2(r.top), top);
     QCOMPARE(round2(r.width), width);
     QCOMPARE(round2(r.height), height);
+    QCOMPARE(pixelsOf(r), pixels);
     // A third run changes nothing: the layout has settled.
     QVERIFY(Dimensiones(11760, 8280, l) == l);
 }
@@ -123,10 +151,18 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QRect>("pixels");
     // The window takes 0.98 of the screen's width and 0.92 of its height. It is centred across,
     // (12000 - 11760) / 2 = 120, and sits 225 above the centre: (9000 - 8280) / 2 - 225 = 135.
-    QTest::newRow("800 x 600") << 12000.0 << 9000.0 << 120.0 << 135.0 << 11760.0 << 8280.0;
-    QTest::newRow("1024 x 768") << 15360.0 << 11520.0 << 153.6 << 235.8 << 15052.8 << 10598.4;
+    QTest::newRow("800 x 600") << 12000.0 << 9000.0 << 120.0 << 135.0 << 11760.0 << 8280.0 << 15.0
+                               << QRect(8, 9, 784, 552);
+    QTest::newRow("1024 x 768") << 15360.0 << 11520.0 << 153.6 << 235.8 << 15052.8 << 10598.4
+                                << 15.0 << QRect(10, 16, 1004, 707);
+    // The same pixels are fewer twips at 120 dpi. The 225 twips above the centre are then 18.75
+    // pixels instead of 15, so the window sits higher, at 5 and not at 9.
+    QTest::newRow("800 x 600 at 120 dpi") << 9600.0 << 7200.0 << 96.0 << 63.0 << 9408.0 << 6624.0
+                                          << 12.0 << QRect(8, 5, 784, 552);
 }
 
 void TestLayout::startupPlacement() {
@@ -136,6 +172,8 @@
     QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QRect, pixels);
     // The namespace is needed because this slot has the same name and would hide the free
     // function.
     const TwipRect r = trasvelo::startupPlacement(screenW, screenH);
@@ -143,6 +181,11 @@
     QCOMPARE(round2(r.top), top);
     QCOMPARE(round2(r.width), width);
     QCOMPARE(round2(r.height), height);
+    const TwipScale scale(twipsPerPixel, twipsPerPixel);
+    QCOMPARE(pixelsOf(r, scale), pixels);
+    // Rounded to pixels, the window still lies wholly on the screen.
+    const QRect screen(0, 0, scale.toPxX(screenW), scale.toPxY(screenH));
+    QVERIFY(screen.contains(pixelsOf(r, scale)));
 }
 
 void TestLayout::programFolder_data() {
@@ -177,6 +220,53 @@
     // One run is enough here, since the save button already has its settled place after it.
     const MainLayout l = Dimensiones(11760, 8280, MainLayout::design());
     QCOMPARE(p, QPointF(l.CmdGuaPre.left, l.CmdGuaPre.top));
+    // In pixels it covers what the table expects for CmdGuaPre.
+    const TwipRect button{p.x(), p.y(), 1815.0, 495.0};
+    QCOMPARE(pixelsOf(button), QRect(332, 455, 121, 33));
+}
+
+void TestLayout::pixelsFollowTheScale_data() {
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<QRect>("pixels");
+    // An inch is 1440 twips, so a pixel is 1440 / 96 = 15 twips at 96 dpi.
+    QTest::newRow("96 dpi") << 15.0 << 15.0 << QRect(16, 124, 745, 94);
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << QRect(20, 155, 931, 117);
+    QTest::newRow("144 dpi") << 10.0 << 10.0 << QRect(24, 186, 1117, 141);
+    // Left and width go by the first scale, top and height by the second.
+    QTest::newRow("96 dpi across, 120 dpi down") << 15.0 << 12.0 << QRect(16, 155, 745, 117);
+}
+
+void TestLayout::pixelsFollowTheScale() {
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    QFETCH(QRect, pixels);
+    // The first answer box, as the table has it for a window of 11760 by 8280.
+    const TwipRect box{240.0, 1857.41, 11172.0, 1407.6};
+    QCOMPARE(box.toPixels(TwipScale(perPixelX, perPixelY)), pixels);
+}
+
+void TestLayout::halfPixelsRoundAwayFromZero() {
+    const TwipScale scale(15.0, 15.0);
+    QCOMPARE(scale.toPxX(7.4), 0);
+    QCOMPARE(scale.toPxX(7.5), 1);
+    // 1.5 and 2.5 pixels both go up, so the rule is not rounding to the even neighbour.
+    QCOMPARE(scale.toPxX(22.5), 2);
+    QCOMPARE(scale.toPxX(37.5), 3);
+    // Tops can be negative in a low window.
+    QCOMPARE(scale.toPxX(-7.5), -1);
+    QCOMPARE(scale.toPxY(-7.5), -1);
+}
+
+void TestLayout::wholePixelsComeBackFromTwips() {
+    // 14.4 twips per pixel, the scale of 100 dpi, has no exact double.
+    for (const double perPixel : {15.0, 14.4, 12.0, 10.0}) {
+        const TwipScale scale(perPixel, perPixel);
+        for (const int px : {-5, 0, 1, 784, 1004}) {
+            QCOMPARE(scale.toPxX(scale.toTwipsX(px)), px);
+            QCOMPARE(scale.toPxY(scale.toTwipsY(px)), px);
+        }
+    }
 }
 
 // Nothing here needs an application object, so the variant of the macro that creates none is used.
